The logical-drive rules repeat themselves. The walk over an adapter's logical drives, with its class test, error line and validity filter, is written out three times. The state-change event that follows another event with the same severity and text is put together by hand in two places. A correction to either has to be repeated, and a missed copy makes the rules disagree silently. Please restructure the check and compare rules so that each of these is stated once. Events, their order, severities and texts, the reminder, and the wording of the error lines must stay the same; where an error line falls among other debug lines does not matter.

The present code walks logical drives in three places: once in `checkLogicalDrives`, once in `compareLogicalDrives` over the old adapter, and once there over the new adapter. Each walk asks `nrmrule::descendantsOf` for the objects, turns each one into a `LogicalDrive` with `nrmrule::asClass`, logs an error line when that gives null, and tests `isValidLogicalDrive`. Only the wording of the error line and the adapter differ, so this is one operation written out three times.

The second repetition concerns the pair of events raised for a change. When a paired drive goes offline, the code raises `LD_OFFLINE`, keeps the returned text, and then calls `raiseText` for `LD_STATE_CHANGE` with the same severity and text. The blocked-access part does the same with `LD_BLOCKED` or `LD_UNBLOCKED`. The link between the two events exists only as the local variables `severity` and `text`, which the state branches have to fill correctly before a shared call at the end.

That shared call also hides an exception. In the last `else` branch no specific event is raised; `text` comes straight from the catalogue under `LD_STATE_CHANGE.key`, and the state-change event stands alone. A reader has to follow two mutable locals through four branches to see this. I want the ordinary case and the exception to be readable from the branch itself.

For the walk I add a helper in the anonymous namespace that returns the valid drives as a vector. It takes the monitor, the adapter and the distinguishing part of the error text. It cannot become a member without changing the class declaration, and it does not need to, because `logDebugGroup` and `isValidLogicalDrive` are public members of `BaseRaidMonitor`.

I also consider a helper that calls a visitor for each drive. It would keep the exact interleaving of debug lines, but every loop body would become a lambda and every `continue` a `return`, including the ones that finish a pair early. Returning a vector leaves the loops as ordinary loops, and the early exits keep their meaning. The cost is one more short-lived vector of pointers per walk.

The visible consequence of the vector is the position of an error line in the debug log. Today an object that is not a logical drive is logged when the loop reaches it, between the handling of its neighbours. With the helper, it is logged while the list is being built, before any drive of that walk is handled. Since `descendantsOf` is already asked for the class `LogicalDrive`, such an object is probably very rare. The resulting text is identical, because the fixed prefix and the trailing exclamation marks go into the format and the middle part is passed as an argument.

The test with `isSystem` stays in the two comparison loops. `checkLogicalDrives` does not make that test today, so moving it into the shared walk would stop the check rule from reporting those drives. The order also holds: a drive is tested for validity first and for a system state afterwards, and in both cases it is simply passed over.

For the linked events I add a local lambda that raises the specific event and then the state-change event with the same severity and the returned text. It stays inside `compareLogicalDrives` because it builds on `raise`, which already knows the queue and the new adapter. The state branches then become one call each, and the last branch calls `raise` directly with `LD_STATE_CHANGE`, which makes the exception explicit.

Take a paired drive whose state goes from `OKAY` to `OFFLINE`. Under the present lines, `severity` becomes `NRM_EVENT_ERROR`, `LD_OFFLINE` is raised with the drive's id, and `LD_STATE_CHANGE` follows with error severity and the offline text. Under the new lines the `OFFLINE` branch makes a single call that queues the same two events in the same order. The catalogue is still asked once for the text, so the second event cannot drift from the first.

Now take a drive that goes from `CRITICAL` to `CRITICAL_MIGRATING`. Both states are critical, so the critical branch does not apply, and neither does the offline or the normal one. The present code fetches the text for `LD_STATE_CHANGE` and queues one event with information severity. The new last branch queues exactly that one event, and the drive still becomes a candidate for the reminder if no earlier drive has been recorded.

The reminder has a small redundancy of its own. `criticalCount` is incremented for each critical pair, yet its value is only compared with 0, and `firstCritical` is set exactly when the count first leaves 0. A non-null `firstCritical` therefore says the same thing, and the counter can go. The condition on `CRITICAL` and `CRITICAL_MIGRATING` stays as it is written.

The order of the operands in the reminder condition matters. `isTimeToReportCriticalLogicalDrives()` has to be called first, even when no drive is critical, because the comment there says the window is used up by the first comparison with or without critical drives. Putting the pointer test first would skip that call and keep the window open. I therefore only replace the second operand.

The lookup of a drive's other image, `findLD` followed by `asClass`, also occurs twice with only the drive and the adapter exchanged. A second small lambda covers it, and both directions of the comparison then read alike. It still goes through the virtual `findLD`, so a family that overrides the pairing keeps its effect.

Callers pass the same arguments to `checkLogicalDrives` and `compareLogicalDrives` as before, and the class declaration does not change. A test should pin the complete event sequence, with ids, severities and texts, for a change to offline, to critical and back to normal, for a move between two critical states, and for blocked access set and cleared. It should also compare twice within the reminder interval, first without and then with a critical drive, and expect no reminder from the second comparison. A drive in a system state should still be reported by the check rule and passed over by the comparison.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// The valid logical drives below the adapter, depth first. An object that is
+// not a logical drive is left out with an error line that says missing.
+std::vector<LogicalDrive*> validDrives(BaseRaidMonitor& monitor, Adapter* adapter, const char* missing)
+{
+    std::vector<LogicalDrive*> drives;
+    for (RaidObject* object : nrmrule::descendantsOf(adapter, "LogicalDrive")) {
+        LogicalDrive* ld = nrmrule::asClass<LogicalDrive>(object, "LogicalDrive");
+        if (!ld)
+            monitor.logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: BaseRaidMonitor::%s!!!\n", missing);
+        else if (monitor.isValidLogicalDrive(adapter, ld))
+            drives.push_back(ld);
+    }
+    return drives;
+}
+
 } // namespace
 
 void BaseRaidMonitor::checkLogicalDrive(NRMEventCollection& ecIN, Adapter* adapter, LogicalDrive* ld)
@@ -66,15 +81,8 @@
     }
     logDebugGroup(NRM_DEBUG_TRACE, "   Entering checkLogicalDrives(&ecIN, KRNA: %d)\n",
                   static_cast<int>(adapterIN->getAdapterID()));
-    for (RaidObject* object : nrmrule::descendantsOf(adapterIN, "LogicalDrive")) {
-        LogicalDrive* ld = nrmrule::asClass<LogicalDrive>(object, "LogicalDrive");
-        if (!ld) {
-            logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: BaseRaidMonitor::checkLogicalDrives LD is NULL!!!\n");
-            continue;
-        }
-        if (isValidLogicalDrive(adapterIN, ld))
-            checkLogicalDrive(ecIN, adapterIN, ld);
-    }
+    for (LogicalDrive* ld : validDrives(*this, adapterIN, "checkLogicalDrives LD is NULL"))
+        checkLogicalDrive(ecIN, adapterIN, ld);
 }
 
 void BaseRaidMonitor::compareLogicalDrives(NRMEventCollection& ecIN, Adapter* newAdapter, Adapter* oldAdapter)
@@ -97,34 +105,35 @@
               ld);
         checkLogicalDrive(ecIN, newAdapter, ld);
     };
+    // A change of a paired drive: its own event, then the state-change event
+    // with the same severity and text.
+    auto raiseChange = [&](const NRMEventDef& def, int severity, LogicalDrive* ld) {
+        const std::string text = raise(def, severity, {getEventID(ld)}, ld);
+        raiseText(ecIN, LD_STATE_CHANGE, severity, text, newAdapter, ld);
+    };
+    // The drive's image below the adapter; null when there is none.
+    auto pairOf = [&](LogicalDrive* ld, Adapter* adapter) {
+        return nrmrule::asClass<LogicalDrive>(findLD(ld, adapter), "LogicalDrive");
+    };
 
     // Drives gone, or become free: the old drive's id.
-    for (RaidObject* object : nrmrule::descendantsOf(oldAdapter, "LogicalDrive")) {
-        LogicalDrive* oldLD = nrmrule::asClass<LogicalDrive>(object, "LogicalDrive");
-        if (!oldLD) {
-            logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: BaseRaidMonitor::compareLogicalDrives oldLD is NULL while "
-                                            "checking for removed LD's!!!\n");
+    const std::vector<LogicalDrive*> oldDrives =
+        validDrives(*this, oldAdapter, "compareLogicalDrives oldLD is NULL while checking for removed LD's");
+    for (LogicalDrive* oldLD : oldDrives) {
+        if (isSystem(oldLD->getState()))
             continue;
-        }
-        if (!isValidLogicalDrive(oldAdapter, oldLD) || isSystem(oldLD->getState()))
-            continue;
-        const LogicalDrive* pair = nrmrule::asClass<LogicalDrive>(findLD(oldLD, newAdapter), "LogicalDrive");
+        const LogicalDrive* pair = pairOf(oldLD, newAdapter);
         if (!pair || (pair->getState() == FREE && oldLD->getState() != FREE))
             raise(LD_DELETED, NRM_EVENT_INFORMATION, {getEventID(oldLD)}, oldLD);
     }
 
-    int criticalCount = 0;
     LogicalDrive* firstCritical = nullptr;
-    for (RaidObject* object : nrmrule::descendantsOf(newAdapter, "LogicalDrive")) {
-        LogicalDrive* newLD = nrmrule::asClass<LogicalDrive>(object, "LogicalDrive");
-        if (!newLD) {
-            logDebugGroup(NRM_DEBUG_ERRORS,
-                          "ERROR: BaseRaidMonitor::compareLogicalDrives newLD is NULL while comparing!!!\n");
+    const std::vector<LogicalDrive*> newDrives =
+        validDrives(*this, newAdapter, "compareLogicalDrives newLD is NULL while comparing");
+    for (LogicalDrive* newLD : newDrives) {
+        if (isSystem(newLD->getState()))
             continue;
-        }
-        if (!isValidLogicalDrive(newAdapter, newLD) || isSystem(newLD->getState()))
-            continue;
-        LogicalDrive* oldLD = nrmrule::asClass<LogicalDrive>(findLD(newLD, oldAdapter), "LogicalDrive");
+        LogicalDrive* oldLD = pairOf(newLD, oldAdapter);
         if (!oldLD) {
             added(newLD);
             continue;
@@ -142,41 +151,29 @@
                 added(newLD);
                 continue;
             }
-            const std::vector<std::string> arguments{getEventID(newLD)};
-            std::string text;
-            int severity = NRM_EVENT_INFORMATION;
-            if (y == OFFLINE) {
-                severity = NRM_EVENT_ERROR;
-                text = raise(LD_OFFLINE, severity, arguments, newLD);
-            } else if (isCritical(y) && !isCritical(x)) {
-                severity = NRM_EVENT_WARNING;
-                text = raise(LD_CRITICAL, severity, arguments, newLD);
-            } else if (y == OKAY) {
-                text = raise(LD_NORMAL, severity, arguments, newLD);
-            } else {
-                text = catalogue.get(LD_STATE_CHANGE.key, arguments);
-            }
-            raiseText(ecIN, LD_STATE_CHANGE, severity, text, newAdapter, newLD);
+            if (y == OFFLINE)
+                raiseChange(LD_OFFLINE, NRM_EVENT_ERROR, newLD);
+            else if (isCritical(y) && !isCritical(x))
+                raiseChange(LD_CRITICAL, NRM_EVENT_WARNING, newLD);
+            else if (y == OKAY)
+                raiseChange(LD_NORMAL, NRM_EVENT_INFORMATION, newLD);
+            else
+                raise(LD_STATE_CHANGE, NRM_EVENT_INFORMATION, {getEventID(newLD)}, newLD);
         }
 
         if (newLD->getBlockedAccess() != oldLD->getBlockedAccess()) {
-            const std::vector<std::string> arguments{getEventID(newLD)};
             const bool blocked = newLD->getBlockedAccess();
             const int severity = blocked ? NRM_EVENT_ERROR : NRM_EVENT_INFORMATION;
-            const std::string text = raise(blocked ? LD_BLOCKED : LD_UNBLOCKED, severity, arguments, newLD);
-            raiseText(ecIN, LD_STATE_CHANGE, severity, text, newAdapter, newLD);
+            raiseChange(blocked ? LD_BLOCKED : LD_UNBLOCKED, severity, newLD);
         }
 
-        if (y == CRITICAL || y == CRITICAL_MIGRATING) {
-            ++criticalCount;
-            if (!firstCritical)
-                firstCritical = newLD;
-        }
+        if (!firstCritical && (y == CRITICAL || y == CRITICAL_MIGRATING))
+            firstCritical = newLD;
         compareRelativeChanges(newLD, oldLD);
     }
 
     // One reminder window for all adapters, used up by the first comparison
     // after it opens, with critical drives or without.
-    if (isTimeToReportCriticalLogicalDrives() && criticalCount > 0)
+    if (isTimeToReportCriticalLogicalDrives() && firstCritical)
         raise(LD_CRITICAL_REMINDER, NRM_EVENT_WARNING, {getEventID(firstCritical)}, firstCritical);
 }
